The main window shows a whole refinancing plan, but it offers no way to take that plan out as text, so anyone who wants it in a mail or a spreadsheet has to retype the figures. Let the user copy the plan with Ctrl+Shift+C: the title, the nine inputs, the pattern and the result figures, one named value per line in two tab-separated columns. A right click in the client area should offer the same copy, and on a result cell also that cell's figure alone. Text boxes keep their own context menu, and start-up builds no additional menu.

The constructor builds the controls, gives the result cells their descriptions, makes `client` the central widget and then sets up the focus watch and one shortcut, F1 for the help. Nothing in these places puts anything on the clipboard, and `client` gets no context menu of its own. A right click on the grey background or on a result label therefore leads to nothing that this code provides. The commands that the window's header declares include printing, but none that yields text.

That is a real gap for a calculator of this kind. The point of the result table is to compare the current loan with the refinanced one, and people do that in a mail or in a spreadsheet. A printed page serves neither, and retyping fifteen figures with digit grouping invites mistakes.

The first question is where the feature lives. A new `Command` value with a menu entry would be the obvious route, but both come from the layout tables, and the enum, the tables and the window's class are declared in headers that other code uses. I want to keep this inside the window's own source, so the work goes into free functions in the unnamed namespace, beside `LogicalDpi`, and the constructor connects them with lambdas. The F1 shortcut already sets the precedent for a key that is wired directly in the constructor.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C has to stay with the text boxes, where it copies the selection. A `QShortcut` on the window has window context by default, so the key works whichever control has the focus. `QLineEdit` claims the standard copy keys for itself, and this combination is not one of them, so typing in a box should not swallow it.

A key alone is hard to discover, so a right click has to offer the copy too. I set `Qt::CustomContextMenu` on `client` and build the menu in the handler. A plain label, a button or the list normally leaves the context menu event unhandled, and it then travels up to the parent, so one connection on `client` covers the area. A `QLineEdit` handles the event itself, which is why the boxes keep their cut, copy and paste menu.

I considered `Qt::ActionsContextMenu` with a permanent `QAction`, which would be shorter. It creates an action at start-up that most sessions never use, and this code takes visible care over start-up cost: `WindowFontWhileBuilding` exists only to avoid loading a font. It also opens the menu through a blocking `exec`, whereas `popup` returns at once. So `ShowCopyMenu` makes a `QMenu` on demand, sets `WA_DeleteOnClose` and calls `popup`. A popup is a window of its own and does not inherit font or palette by default, so the menu gets both explicitly, as the menu bar gets its font.

Because the menu is temporary, the copy-all entry must not carry a real shortcut. A `QAction` with the same key sequence as the permanent `QShortcut` could make the key ambiguous while the menu exists. The caption therefore shows the keys after a tab, which `QMenu` draws in its shortcut column, and `CopyPlanKeys` supplies the sequence for both the caption and the shortcut, so they cannot drift apart.

The next decision is the text format. A table with row headings and three columns looks attractive, but it needs separate row, column and unit names, and I would have to either repeat the window's captions here or cut the accessible names apart. The builder documents that each control gets an accessible name, and for a result cell that name already holds the row, the column and the unit. One line per value, with the name, a tab and the value, needs no parsing and still pastes into a spreadsheet as two columns.

Take a result cell whose accessible name is "毎月返済額 現状（円）" and which shows "27,969". Today, pressing Ctrl+Shift+C runs nothing that is set up here, and the clipboard keeps its former content. With the new code the copied text contains the line "毎月返済額 現状（円）", a tab, "27,969" and a line break. Choosing the single-figure entry over that same cell puts exactly "27,969" on the clipboard, with no name and no line break.

Box texts are whatever the user typed, so a value could contain a tab after a paste. `PlanLine` passes the value through `simplified()`: a box that holds "12", a tab and "5" yields "12 5" as its value, and the line still has two columns. An empty box yields its name, a tab and nothing more. I keep such lines rather than dropping them, so the input part has the same shape every time and a missing input is obvious to the reader.

To decide whether the click falls on a result cell, I compare the point with the geometry of the labels that `ResultCells` finds, instead of calling `childAt`. `childAt` passes over widgets that are transparent to the mouse, and the geometry test does not depend on that. The builder's contract says that the controls are children of `client`, so their geometry is in the same coordinates as the point that the signal delivers. Neighbouring cells may share a border line, and there the first cell in row order wins, which is harmless.

One limit is deliberate. The copy takes what the window shows at that moment, so if a box changes after the last calculation, the copied inputs and results no longer belong together. Printing the client area has the same property, and the user sees the same mismatch on the screen. Running the calculation from the copy would rewrite the boxes and might open a message box, which nobody expects from a copy.

Lifetimes are simple. The single-figure lambda captures the text by value, so the entry copies the figure that was there when the menu opened. The other lambda captures `client`, and the menu is a child of `client` and also serves as the context object, so the connection cannot outlive it. The permanent connections use `client` as their context for the same reason. Destruction after closing is deferred, so a chosen entry still runs first.

A test should start the window, set a few boxes and result labels, send Ctrl+Shift+C with the focus in a text box and compare the clipboard with the expected lines: title, nine inputs, pattern, empty line, fifteen results. It should also emit `customContextMenuRequested` with a point inside a result cell and with one on the background, and expect two entries and one entry respectively. A value with an embedded tab is worth its own case, and so is the check that no copy menu exists before the first request.

@@ -1,13 +1,17 @@
-// The main window frmMain: start-up, commands and menus.
+// The main window frmMain: start-up, commands, menus and copying the plan as text.
 // SPDX-License-Identifier: MIT
 
 #include "main_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +21,7 @@
 #include "control_names.h"
 #include "form_builder.h"
 #include "look.h"
+#include "qt_form.h"
 #include "result_cells.h"
 #include "values.h"
 #include "version_box.h"
@@ -43,6 +48,81 @@
 double LogicalDpi(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The keys that copy the whole plan, whichever control has the focus. Ctrl+C stays with the
+// text boxes, which copy their own selection with it.
+QKeySequence CopyPlanKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The result cells under `client`, row by row, each row in its column order.
+QList<QLabel*> ResultCells(const QWidget* client) {
+    QList<QLabel*> cells;
+    for (const std::string_view family : kResultFamilies) {
+        for (std::size_t column = 0; column < kResultColumnCount; ++column) {
+            const QString name = ResultLabelName(family, static_cast<int>(column));
+            if (auto* cell = client->findChild<QLabel*>(name)) cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// The result cell at a point of the client area, or none.
+const QLabel* ResultCellAt(const QWidget* client, const QPoint& at) {
+    for (const QLabel* cell : ResultCells(client)) {
+        if (cell->geometry().contains(at)) return cell;
+    }
+    return nullptr;
+}
+
+// One line of the copied plan: the name a screen reader gives the control, a tab, and the
+// value it shows. A tab typed into a box becomes a space, so that a line has two columns.
+QString PlanLine(const QWidget* control, const QString& shown) {
+    return control->accessibleName() + QLatin1Char('\t') + shown.simplified() +
+           QLatin1Char('\n');
+}
+
+// The plan as the window shows it now: the title, the nine inputs and the pattern, then
+// after an empty line the result cells.
+QString PlanText(const QWidget* client) {
+    QString text = client->window()->windowTitle() + QLatin1Char('\n');
+    for (const std::string_view name : kInputControlNames) {
+        if (const auto* box = client->findChild<QLineEdit*>(FromUtf8(name))) {
+            text += PlanLine(box, box->text());
+        }
+    }
+    if (const auto* pattern = client->findChild<QComboBox*>(FromUtf8(kSimTypeList))) {
+        text += PlanLine(pattern, pattern->currentText());
+    }
+    text += QLatin1Char('\n');
+    for (const QLabel* cell : ResultCells(client)) text += PlanLine(cell, cell->text());
+    return text;
+}
+
+void CopyPlan(const QWidget* client) { QApplication::clipboard()->setText(PlanText(client)); }
+
+// Opens the copy menu at a point of the client area: over a result cell its figure alone,
+// and everywhere the whole plan. The menu is made for this one use and goes when it closes.
+void ShowCopyMenu(QWidget* client, const QPoint& at) {
+    auto* menu = new QMenu(client);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("コピー"));
+    // A popup takes neither of these from its parent.
+    menu->setPalette(client->window()->palette());
+    menu->setFont(client->font());
+    if (const QLabel* cell = ResultCellAt(client, at)) {
+        const QString figure = cell->text();
+        menu->addAction(QStringLiteral("この数値をコピー(&N)"), menu,
+                        [figure] { QApplication::clipboard()->setText(figure); });
+    }
+    // The keys are only shown here; the window's own shortcut answers them.
+    const QString caption = QStringLiteral("表示内容をすべてコピー(&A)\t") +
+                            CopyPlanKeys().toString(QKeySequence::NativeText);
+    menu->addAction(caption, menu, [client] { CopyPlan(client); });
+    menu->popup(client->mapToGlobal(at));
 }
 
 }  // namespace
@@ -82,6 +162,10 @@
     }
     DescribeResultCells(client);
     setCentralWidget(client);
+    // A right click offers the copies, except in the text boxes, which have their own menu.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, client,
+            [client](const QPoint& at) { ShowCopyMenu(client, at); });
     defaultButton_ = client->findChild<QPushButton*>(QStringLiteral("cmdSimulation"));
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { moveDefaultFrame(now); });
@@ -89,6 +173,10 @@
     // F1 opens the help at its table of contents, as Help > Contents does.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &MainWindow::showHelpContents);
+
+    // Ctrl+Shift+C copies the whole plan, as the last entry of the copy menu does.
+    auto* copy = new QShortcut(CopyPlanKeys(), this);
+    connect(copy, &QShortcut::activated, client, [client] { CopyPlan(client); });
 
     resize(minimumSizeHint());
 }
